The script interface tests check a new object's saved connection only for a missing type and for "Serial". A saved "USB", an unrecognised type and a port text that is not a number have no check, and neither does connecting with type -1, which should follow the saved settings instead of the caller's port and baud rate. A mistake there would send a pad to the wrong server or port without any test failing. Please cover these cases, including an explicit type that keeps the caller's values, and check the port and baud rate when nothing is saved.

The first test makes a THHPIScriptInterface twice: once with no "COM Type" saved, and once with port "4" and type "Serial". For the first object it checks that ConnectionType() is -1, that a server exists and that the port is closed. For the second it checks type 0, port 4 and baud rate 38400. The "Create" log then has to show the USB server followed by the serial one. That is a good start, but it covers only part of what the saved settings can say.

The header gives three answers for the saved type: "Serial" is 0, "USB" is 1, and anything else is -1, which also uses the USB server. Only the first answer and the missing-value form of the third are checked. If "USB" were mapped to -1 by mistake, the same server would still be created, so the pad would work while ConnectionType() gave the wrong number. The check therefore has to look at the number as well as at the server.

The other gap is Connect itself. The class declares its own Connect, in which type -1 means that the saved type and port and 38400 baud are used, while any other type keeps what the caller passes. The constructor probably goes through this same path, but a test that only constructs objects cannot tell whether a later call reads the settings again or whether the caller's port and baud rate are really ignored. That needs a live object whose settings change after it was made.

Since every case compares the same three values, I want one small fixture helper, Connection, that returns type, port and baud rate as a vector. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line and not at the case that failed. With a returned vector the comparison stays in the test body, and gtest prints both triples. The helper uses int32_t and std::vector directly, so the file should include the standard headers for the types it names.

The existing checks then move to the helper without losing anything. For the "Serial" object the three separate comparisons become one against {0, 4, 38400}. For the object with nothing saved, the comparison with -1 becomes one against {-1, 1, 38400}, which is stricter than today: the settings reader gives port 1 for an empty text, and the saved path always uses 38400 baud. HasServer() and PortOpen() stay as they are.

For the remaining saved types I check ConnectionTypeOf directly with "Serial", "USB" and "Ethernet", and then make objects from saved settings. Saving "9" with "USB" must give {1, 9, 38400}, and saving "5" with "Ethernet" must give {-1, 5, 38400}. Both must log "Create\tserver=usb". The unrecognised type is worth a real object because its port still has to come from the settings; an implementation that falls back to port 1 along with the type would pass a check on the type alone.

The port text deserves its own case. It is stored as text, and the reader answers 1 when that text is not a whole number. A user might well save "COM9" instead of "9". With "COM9" and "Serial" the object must hold {0, 1, 38400}: the type is still honoured and only the port falls back. This also shows that a bad port text does not stop the server from being made, so the test asks for HasServer() too.

For Connect I start from saved "4" and "Serial", which creates a serial server. Connect(1, 6, 9600) must then hold {1, 6, 9600}, which differs from the saved values in every position, so no mix of the two sources can pass. Next comes Connect(0, 2, 38400) with a successful OpenPort. I open the port on that connection because the unload test already opens one with exactly these values, so I do not depend on how the stand-in answers for other values.

With the port open, the test saves "7" and "USB" and calls Connect(-1, 2, 9600). The result must be {1, 7, 38400}: the new saved type, the new saved port, and neither the 2 nor the 9600 from the call. If the object remembered the settings from its construction, it would report type 0 and port 4 instead. The client header also says that Connect closes an open port first, so PortOpen() must be false and exactly one "ClosePort" call must be in the log.

The "Create" log ties this together. The sequence serial, usb, serial, usb means that each Connect made a new server object of the right kind and that none of them kept the old one. I read the log while the client is still alive, so the count of "ClosePort" calls belongs to the reconnection and cannot include anything that the destructor does.

Nothing in the library has to change, since these expectations follow from the behaviour its headers already promise. I leave out a differently cased "serial", because whether the comparison ignores case still has to be checked before a test fixes it. Each test gets its own prefix through the fixture, so the settings saved in one case do not reach another test, and within a test each object is made after the settings its construction needs are written.

@@ -1,6 +1,10 @@
 #include "pinpad/hhp/tt8500/hhp_script_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pinpad/core/device/library_state.h"
 #include "pinpad/core/settings/device_settings.h"
@@ -26,6 +30,12 @@
     return reg.OpenKey(false) && reg.ValueExists("ID " + std::to_string(n));
   }
 
+  // What the client is connected as: type, port and baud rate. Returned rather than checked here,
+  // so that a failure is reported at the line of its case.
+  static std::vector<int32_t> Connection(const THHPIScriptInterface& client) {
+    return {client.ConnectionType(), client.Port(), client.BaudRate()};
+  }
+
   // Must stay ahead of server_, whose initializer uses prefix_.root().
   testing_support::TempPrefix prefix_;
   sim::ScriptServerStandIn server_{prefix_.root(), KEL_SIM_SCRIPTIFACE};
@@ -34,18 +44,40 @@
 TEST_F(ScriptInterface, ANewObjectConnectsAsTheTt8500sSettingsSay) {
   {
     THHPIScriptInterface missing;  // no "COM Type" saved
-    EXPECT_EQ(missing.ConnectionType(), -1);
+    EXPECT_EQ(Connection(missing), (std::vector<int32_t>{-1, 1, 38400}));
     EXPECT_TRUE(missing.HasServer());
     EXPECT_FALSE(missing.PortOpen());
   }
   WriteTT8500Settings("4", "Serial");
   WriteTT8501Settings("7", "USB");  // the TT8501's settings play no part
   THHPIScriptInterface serial;
-  EXPECT_EQ(serial.ConnectionType(), 0);
-  EXPECT_EQ(serial.Port(), 4);
-  EXPECT_EQ(serial.BaudRate(), 38400);
+  EXPECT_EQ(Connection(serial), (std::vector<int32_t>{0, 4, 38400}));
   EXPECT_EQ(server_.calls("Create"),
             (std::vector<std::string>{"Create\tserver=usb", "Create\tserver=serial"}));
+}
+
+TEST_F(ScriptInterface, ASavedTypeOtherThanSerialUsesTheUsbServer) {
+  EXPECT_EQ(ConnectionTypeOf("Serial"), 0);
+  EXPECT_EQ(ConnectionTypeOf("USB"), 1);
+  EXPECT_EQ(ConnectionTypeOf("Ethernet"), -1);
+  {
+    WriteTT8500Settings("9", "USB");
+    THHPIScriptInterface usb;
+    EXPECT_EQ(Connection(usb), (std::vector<int32_t>{1, 9, 38400}));
+  }
+  // An unrecognised type shares the USB server but keeps its own number, and the saved port.
+  WriteTT8500Settings("5", "Ethernet");
+  THHPIScriptInterface unknown;
+  EXPECT_EQ(Connection(unknown), (std::vector<int32_t>{-1, 5, 38400}));
+  EXPECT_EQ(server_.calls("Create"),
+            (std::vector<std::string>{"Create\tserver=usb", "Create\tserver=usb"}));
+}
+
+TEST_F(ScriptInterface, ASavedPortThatIsNoNumberReadsAsPortOne) {
+  WriteTT8500Settings("COM9", "Serial");
+  THHPIScriptInterface client;
+  EXPECT_TRUE(client.HasServer());
+  EXPECT_EQ(Connection(client), (std::vector<int32_t>{0, 1, 38400}));
 }
 
 TEST_F(ScriptInterface, SlidesAreMarkedUnderTheTt8500KeyForBothModels) {
@@ -73,6 +105,26 @@
   EXPECT_FALSE(Marked(5));
 }
 
+TEST_F(ScriptInterface, ConnectReadsTheSavedSettingsForTypeMinusOne) {
+  WriteTT8500Settings("4", "Serial");
+  THHPIScriptInterface client;
+  // An explicit type keeps the caller's values; each differs from the saved one.
+  client.Connect(1, 6, 9600);
+  EXPECT_EQ(Connection(client), (std::vector<int32_t>{1, 6, 9600}));
+  client.Connect(0, 2, 38400);
+  ASSERT_TRUE(client.OpenPort());
+  // Saved after the client was made, so the values below show that Connect reads them again.
+  WriteTT8500Settings("7", "USB");
+  client.Connect(-1, 2, 9600);
+  EXPECT_EQ(Connection(client), (std::vector<int32_t>{1, 7, 38400}));
+  // The port that was open is closed on the way, and the new connection's is not opened.
+  EXPECT_FALSE(client.PortOpen());
+  EXPECT_EQ(server_.calls("ClosePort").size(), 1u);
+  EXPECT_EQ(server_.calls("Create"),
+            (std::vector<std::string>{"Create\tserver=serial", "Create\tserver=usb",
+                                      "Create\tserver=serial", "Create\tserver=usb"}));
+}
+
 TEST_F(ScriptInterface, WhileTheLibraryUnloadsThePortIsLeftAlone) {
   {
     THHPIScriptInterface client;
